The matte merge test only solves cells that were known foreground or already matted, so nothing checks a cell that was known background before and is solved again. Its background colours are also checked in a single case, which means a merge that took the foreground from one matte and the background from the other would mostly go unnoticed.

Please cover a previously known background cell under each of the three combine modes. Also check the background colour of every joined cell wherever the combine-mode cases check its foreground, with the existing expectations kept as they are.

The heading describes the whole setup of the present test: a row of four pixels where cell 0 was known foreground, cells 1 and 2 were matted with alpha 0.6 and 0.4, and cell 3 was known background. The new run solves cells 0 and 1. Cell 3 is therefore never solved, and the loop only checks that its label stays TrimapBackground. The rule for an earlier known cell is exercised for foreground alone.

That matters because the contract in MattingMerge.h is symmetric. Where the earlier alpha wins on a cell that was not matted before, the alpha is 1 or 0 by the earlier trimap's label, and both colours are the pixel's own. The present cases see the 1, in the mode 1 row where cell 0 keeps alpha 1.0 and red 0.2. They never see the 0. A merge that treated every earlier known cell as alpha 1 would pass all of them.

The second gap is in the colours. The loop compares alpha and foreground[i].c0 for each cell, while background is only read after the loop, for entry 0 of one mode 1 merge. Suppose the merge took the foreground of the new entry and the background of the earlier one in mode 0. Cell 0 would still show alpha 0.3 and red 20.3, and the loop would accept it. An entry should move as a whole, so both colours need checking at every cell.

For the colours I give MergeCase a backgroundBlue list beside foregroundRed and compare it with background[i].c2. MergeEntries puts the same offset plus alpha into the foreground's red and the background's blue, so the two lists agree wherever a matte entry is kept. They differ where the pixel's own colour is used: in the mode 1 row, cell 0 expects red 0.2 and blue 0.6. I could compute the background expectation from the red value, but that would need a special case for exactly this cell, and a written-out list is easier to read.

The known background cell gets its own test instead of more rows in the existing table. That table shares one new run, which solves cells 0 and 1, so adding cell 3 to it would change the length of every expected list and the label check on cell 3. The second test keeps the same four-pixel history but solves cells 2 and 3 with alpha 0.5 and 0.3. Both tests need the same comparison, so I move it into ExpectEntries and let both loops call it. The combine mode and cell number stay in the failure messages.

With mode 2 the new test works out as follows. Cell 1 was matted and is not solved again, so it keeps 0.6 and red 10.6. Cell 2 compares 0.4 with 0.5 and keeps the earlier entry, red 10.4. Cell 3 compares 0 with 0.3, so the 0 wins and the colours come from the picture, where the pixel's red byte 51 gives 0.2 and its blue byte 153 gives 0.6. The expected alphas are 0.6, 0.4 and 0. A merge that assumed 1 for cell 3 would give 0.3 there and fail.

With modes 0 and 1 the expected alphas are 0.6, 0.5 and 0.3, with reds 10.6, 20.5 and 20.3. Mode 0 always takes the new entry. Mode 1 takes it because 0.5 is larger than 0.4 and 0.3 is larger than 0. This also adds something for cells matted in both runs: in the existing rows the only such cell is cell 1, where both alphas are 0.6, so those rows only settle the tie. Cell 2 now has a strict winner in either direction.

The new test also pins two labels. Cell 0 stays TrimapForeground, since it was known foreground and the new run does not solve it. Cell 3 becomes TrimapUnknown in all three modes, including mode 2 where its alpha is 0. That last point is worth stating, because a cell with alpha 0 still belongs to the joined matte and must keep its entry; otherwise later entries would no longer line up with the label-0 cells.

One detail of the helper needs care. ASSERT_EQ inside a void function returns from that function only, so after a size mismatch the loop goes on to the label checks. Those read merged and not the entry lists, so they remain safe, and the size check still guards the indexing in ExpectEntries. The heading also has to mention the cells solved in the second test, since it currently describes one new run for the whole file.

@@ -1,6 +1,6 @@
 // A new matte joined with the one before it, on a row of four pixels: 0 was known foreground,
 // 1 and 2 were matted (alpha 0.6 and 0.4), 3 known background; the new run solved 0 (0.3) and
-// 1 (0.6, as before).
+// 1 (0.6, as before), or in the second test 2 (0.5) and 3 (0.3).
 #include "src/smartselect/MattingMerge.h"
 #include "src/smartselect/tests/TestPictures.h"
 
@@ -13,6 +13,7 @@
     int markedCell; // -1 for none; marked known background
     std::vector<float> alpha;
     std::vector<float> foregroundRed;
+    std::vector<float> backgroundBlue;
 };
 
 Trimap MergeRow(std::initializer_list<int> labels)
@@ -34,6 +35,17 @@
     return r;
 }
 
+// The joined entries are the case's, both colours from the same source as the alpha.
+void ExpectEntries(const MatteResult& result, const MergeCase& c)
+{
+    ASSERT_EQ(result.alpha.size(), c.alpha.size()) << c.mode;
+    for (std::size_t i = 0; i < c.alpha.size(); ++i) {
+        EXPECT_FLOAT_EQ(result.alpha[i], c.alpha[i]) << c.mode << " cell " << i;
+        EXPECT_NEAR(result.foreground[i].c0, c.foregroundRed[i], 1e-5) << c.mode << " cell " << i;
+        EXPECT_NEAR(result.background[i].c2, c.backgroundBlue[i], 1e-5) << c.mode << " cell " << i;
+    }
+}
+
 } // namespace
 
 TEST(MattingMerge, TheCombineModeDecidesWhichAlphaAndColoursACellKeeps)
@@ -51,12 +63,12 @@
     const MergeCase cases[] = {
         // Keep the larger: cell 0's earlier 1 (from its label) wins with the pixel's own colour,
         // cell 1's equal alpha keeps the earlier entry, cell 2 keeps what it had.
-        {1, -1, {1.0f, 0.6f, 0.4f}, {0.2f, 10.6f, 10.4f}},
+        {1, -1, {1.0f, 0.6f, 0.4f}, {0.2f, 10.6f, 10.4f}, {0.6f, 10.6f, 10.4f}},
         // Keep the smaller: the new 0.3 is below 1 and wins; equal alpha takes the new entry.
-        {2, -1, {0.3f, 0.6f, 0.4f}, {20.3f, 20.6f, 10.4f}},
-        {0, -1, {0.3f, 0.6f, 0.4f}, {20.3f, 20.6f, 10.4f}},
+        {2, -1, {0.3f, 0.6f, 0.4f}, {20.3f, 20.6f, 10.4f}, {20.3f, 20.6f, 10.4f}},
+        {0, -1, {0.3f, 0.6f, 0.4f}, {20.3f, 20.6f, 10.4f}, {20.3f, 20.6f, 10.4f}},
         // A cell marked known leaves the matte.
-        {0, 2, {0.3f, 0.6f}, {20.3f, 20.6f}},
+        {0, 2, {0.3f, 0.6f}, {20.3f, 20.6f}, {20.3f, 20.6f}},
     };
     for (const MergeCase& c : cases) {
         Trimap marks(4, 1);
@@ -65,11 +77,7 @@
         MatteResult result = MergeEntries({0.3f, 0.6f}, 20);
         const std::unique_ptr<Trimap> merged =
             MergeWithPreviousMatte(pixels, {previous, before, marks, c.mode}, work, &result);
-        ASSERT_EQ(result.alpha.size(), c.alpha.size()) << c.mode;
-        for (std::size_t i = 0; i < c.alpha.size(); ++i) {
-            EXPECT_FLOAT_EQ(result.alpha[i], c.alpha[i]) << c.mode << " cell " << i;
-            EXPECT_NEAR(result.foreground[i].c0, c.foregroundRed[i], 1e-5) << c.mode << " cell " << i;
-        }
+        ExpectEntries(result, c);
         EXPECT_EQ(merged->GetLabel(3, 0), TrimapBackground);
         EXPECT_EQ(merged->GetLabel(2, 0), c.markedCell == 2 ? TrimapBackground : TrimapUnknown);
     }
@@ -81,3 +89,33 @@
     EXPECT_NEAR(result.background[0].c1, 0.4f, 1e-5);
     EXPECT_NEAR(result.background[0].c2, 0.6f, 1e-5);
 }
+
+TEST(MattingMerge, AnEarlierKnownBackgroundCellCountsAsAlphaZero)
+{
+    auto picture = TestPictures::Blank(4, 1, 24, Kernel::ColourOrder::BGR);
+    BYTE* last = picture->GetBits(CPoint(3, 0));
+    last[2] = 51; // red 0.2
+    last[0] = 153; // blue 0.6
+    const MattingPixels pixels(*picture);
+    const Trimap previous = MergeRow({TrimapForeground, TrimapUnknown, TrimapUnknown, TrimapBackground});
+    const MatteResult before = MergeEntries({0.6f, 0.4f}, 10);
+    const Trimap work = MergeRow({TrimapForeground, TrimapForeground, TrimapUnknown, TrimapUnknown});
+    Trimap none(4, 1);
+    none.ReplaceLabel(TrimapUnknown, TrimapExcluded);
+
+    const MergeCase cases[] = {
+        // The new 0.5 and 0.3 are taken always, or as larger than 0.4 and 0.
+        {0, -1, {0.6f, 0.5f, 0.3f}, {10.6f, 20.5f, 20.3f}, {10.6f, 20.5f, 20.3f}},
+        {1, -1, {0.6f, 0.5f, 0.3f}, {10.6f, 20.5f, 20.3f}, {10.6f, 20.5f, 20.3f}},
+        // Keep the smaller: cell 3's earlier 0 wins with the pixel's own colour.
+        {2, -1, {0.6f, 0.4f, 0.0f}, {10.6f, 10.4f, 0.2f}, {10.6f, 10.4f, 0.6f}},
+    };
+    for (const MergeCase& c : cases) {
+        MatteResult result = MergeEntries({0.5f, 0.3f}, 20);
+        const std::unique_ptr<Trimap> merged =
+            MergeWithPreviousMatte(pixels, {previous, before, none, c.mode}, work, &result);
+        ExpectEntries(result, c);
+        EXPECT_EQ(merged->GetLabel(0, 0), TrimapForeground) << c.mode;
+        EXPECT_EQ(merged->GetLabel(3, 0), TrimapUnknown) << c.mode;
+    }
+}
